The store's sweep for interrupted writes advances its marker before any folder is scanned. If the process stops partway through, or a folder cannot be read, or a leftover cannot be deleted, the next sweep still treats that work as done. It passes over those folders until something changes in them, so leftover temporary files keep taking up space.

A sweep that did not get through its work should not count as done, and the next one should look again at whatever it missed. A store folder that does not exist is not a failure. Errors should still not be reported to the caller.

The sweep relies on one number, the modification time of the marker. `remove_interrupted_writes` reads it into `previous`, and `touch_marker` then sets it to the current time, before the first folder is scanned. `may_hold_leftovers` skips a folder whose own time is earlier than `previous`. So the marker already claims a sweep took place while that sweep still has all its work ahead of it.

Suppose the marker stands at 100 s and a conversation folder holding a leftover last changed at 150 s. A sweep starts at 200 s, sets the marker to 200 s, and the process is killed before it reaches that folder. The next sweep, at 300 s, reads 200 s as `previous`, finds 150 s earlier than that, and skips the folder. The leftover then stays until some other change moves the folder's time. This sweep runs when a store is opened, so a user who closes the program early in startup is a plausible way to get there.

Errors lead to the same place without any kill. `remove_leftovers_in` discards the result of `remove_file_if_present`, and an iterator error only ends its loop. A folder that cannot be listed for a moment at 200 s is skipped at 300 s just as if it had been cleaned. Ignoring failures towards the caller is the documented contract and I keep it, but the sweep itself has to remember that it did not finish.

The marker's modification time should therefore move only at the end, and to the time the sweep started, not the time it ended. A write interrupted during the scans dates its folder after the start, so an end time could hide it. The start time also has to come from the file system, because it is compared with folder times that the file system recorded. Reading the system clock directly could give a value slightly ahead of those stamps, so I rule that out.

Touching the marker and then putting the old time back would give me such a stamp, but a kill between those two calls would recreate the problem. A second probe file would change the root's entries and so move the root's own time, which would make the root look changed on every sweep. The marker's access time avoids both: `futimens` with `UTIME_NOW` for access and `UTIME_OMIT` for modification records the start and leaves the previous mark alone. A file system that stores access times more coarsely rounds the start down, which can only cause extra scanning.

A missing marker needs care, since `O_CREAT` gives the new file a current modification time. If that sweep were cut short, the fresh marker would again claim too much. Whenever every folder is to be scanned, I set the mark to zero before scanning, so that the next sweep scans every folder too unless this one finishes. The same step covers a clock that reads earlier than the previous mark, where keeping the old mark could hide folders once the clock is corrected. A kill between creating the marker and setting it to zero still slips through, but that gap is a few system calls instead of the whole sweep.

With the example values, the interrupted sweep at 200 s leaves the mark at 100 s. The sweep at 300 s compares 150 s with 100 s, scans the folder, deletes the leftover and sets the mark to 300 s. If the deletion fails at 300 s, the mark stays at 100 s and the following sweep tries again.

Not every error code means unfinished work. The fixed folders need not all exist: the wipe of the crypto files removes `opened` and does not recreate it. Listing a missing folder reports `no_such_file_or_directory`, and if that counted as a failure the mark would never advance in such a store. What is not there holds no leftovers, so that one code is harmless. I also check the file name before the file type, so that an odd entry unrelated to atomic writes cannot hold the mark back.

The price is that one folder which fails permanently holds the mark for all of them, and each sweep then scans again whatever has changed since the last finished one. A time per folder would avoid this, but it needs a stored format where a single empty file does today. Extra scanning is harmless, so I accept it. If setting the mark at the end fails, the older mark stays, which is again the safe direction.

A test should pin that a sweep over a root without `opened` still moves the marker's modification time forward, and that a folder dated before that mark is then skipped. Another should make one conversation folder unreadable, sweep, restore its permissions without changing its entries, and expect the next sweep to remove its leftover; this has to be skipped when the tests run as root. The header's wording, that the marker holds the start of the last sweep, now means the last finished sweep, and the comment at the top of the implementation should say so.

@@ -1,6 +1,8 @@
 /*
  * Sweeps the root, its fixed folders and each conversation folder, one level deep each, judging
- * every folder by its own modification time against the marker's previous one.
+ * every folder by its own modification time against the marker's previous one. The marker's time
+ * moves forward only once a sweep has finished, so the next sweep looks again at whatever an
+ * interrupted or failing one missed.
  */
 #include "store/interrupted_writes.h"
 
@@ -30,30 +32,56 @@
   return st.st_mtim;
 }
 
-// Sets the marker's time to now and answers it as the file system recorded it; nullopt when
-// the marker cannot be made or read (every folder is then scanned, now and next time).
-std::optional<timespec> touch_marker(const fs::path& marker) {
+// The mark that stands for "no finished sweep": every folder counts as changed since.
+constexpr timespec kNeverSwept{};
+
+// Whether an error leaves a part of the sweep undone. What is not there holds no leftovers.
+bool is_failure(const std::error_code& ec) {
+  return ec && ec != std::errc::no_such_file_or_directory;
+}
+
+// The time now as the file system records it, making the marker if there is none; nullopt when
+// the marker cannot be made or read (every folder is then scanned).
+std::optional<timespec> start_time(const fs::path& marker) {
   int fd = ::open(marker.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return std::nullopt;
-  // Opening an existing marker leaves its modification time unchanged, so it is set to now
-  // explicitly.
-  const bool touched = ::futimens(fd, nullptr) == 0;
+  // Taken through the access time, because the modification time is the previous mark and has to
+  // stay until this sweep has finished.
+  timespec times[2]{};
+  times[0].tv_nsec = UTIME_NOW;
+  times[1].tv_nsec = UTIME_OMIT;
+  struct stat st {};
+  const bool recorded = ::futimens(fd, times) == 0 && ::fstat(fd, &st) == 0;
   ::close(fd);
-  if (!touched) return std::nullopt;
-  return modified_at(marker);
+  if (!recorded) return std::nullopt;
+  return st.st_atim;
 }
 
-void remove_leftovers_in(const fs::path& folder) {
+// A mark that cannot be set stays older, which only makes the next sweep scan more.
+void set_mark(const fs::path& marker, const timespec& mark) {
+  timespec times[2]{};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = mark;
+  (void)::utimensat(AT_FDCWD, marker.c_str(), times, 0);
+}
+
+// Answers whether the folder was read to its end and every leftover found in it is gone.
+bool remove_leftovers_in(const fs::path& folder) {
+  bool finished = true;
   // Paths are gathered first because deleting while the iterator runs leaves it unspecified what
   // it still returns.
   std::vector<fs::path> leftovers;
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!is_interrupted_write_name(it->path().filename().string())) continue;
     std::error_code type_ec;
-    if (it->is_regular_file(type_ec) && is_interrupted_write_name(it->path().filename().string()))
-      leftovers.push_back(it->path());
+    if (it->is_regular_file(type_ec)) leftovers.push_back(it->path());
+    if (is_failure(type_ec)) finished = false;
   }
-  for (const auto& path : leftovers) (void)remove_file_if_present(path);
+  for (const auto& path : leftovers) {
+    if (!remove_file_if_present(path).ok()) finished = false;
+  }
+  return finished && !is_failure(ec);
 }
 
 }  // namespace
@@ -63,8 +91,10 @@
   const std::optional<timespec> previous = modified_at(marker);
   // Must follow the read above and precede the scans, so that a write interrupted during this
   // sweep dates its folder at or after the new mark.
-  const std::optional<timespec> now = touch_marker(marker);
-  const bool everything = !previous || !now || earlier(*now, *previous);
+  const std::optional<timespec> started = start_time(marker);
+  const bool everything = !previous || !started || earlier(*started, *previous);
+  // Unless this sweep finishes, the next one has to scan every folder as well.
+  if (everything) set_mark(marker, kNeverSwept);
   // A folder whose time cannot be read is scanned.
   auto may_hold_leftovers = [&](const fs::path& folder) {
     if (everything) return true;
@@ -73,8 +103,9 @@
     // scanned and one at 100.4 s is skipped.
     return !changed || !earlier(*changed, *previous);
   };
+  bool finished = true;
   auto sweep = [&](const fs::path& folder) {
-    if (may_hold_leftovers(folder)) remove_leftovers_in(folder);
+    if (may_hold_leftovers(folder) && !remove_leftovers_in(folder)) finished = false;
   };
   sweep(root);
   for (const char* name : {kSessionsDir, kSignalDir, kGroupsDir, kMessagesDir, kOpenedDir})
@@ -86,7 +117,12 @@
        it.increment(ec)) {
     std::error_code type_ec;
     if (it->is_directory(type_ec)) sweep(it->path());
+    if (is_failure(type_ec)) finished = false;
   }
+  if (is_failure(ec)) finished = false;
+  // The new mark is the start of this sweep, not its end: a write interrupted in between may be
+  // in a folder that was already scanned.
+  if (finished && started) set_mark(marker, *started);
 }
 
 }  // namespace tessarin::store
